The sync tests drive the processor in only one precision, with a silent host track, and either live or bypassed. The processor also accepts double-precision blocks, is meant to keep previews out of an offline render, and promises to leave the host's own audio untouched. None of that is checked here, so a fault there would pass unnoticed and could end up in a user's bounce.

Please cover offline renders and double precision in the bar-grid test, and check that the host's own audio comes through exactly: under the loop when live, and alone when bypassed or offline. Keep every existing check.

The helper `run` is how the fixture plays the host. It allocates a `juce::AudioBuffer<float>`, clears it for every block, calls either `processBlockBypassed` or `processBlock`, and collects the left channel. Its only choice of mode is the `bool bypassed` parameter. Whatever a test built on `run` proves, it proves for single precision, for a silent host track, and for a processor that nobody has told about an offline render.

The processor promises more than that. `LibraryProcessor` overrides both precisions of `processBlock` and of `processBlockBypassed`, and returns true from `supportsDoublePrecisionProcessing`. Its header says the host's channels pass through untouched, with the preview added on top except while the host renders offline, because a bounce never carries a preview. These are the rules a user would notice most if they broke: a loop printed into a bounce, or a track altered by a plug-in that should be transparent.

The silent input hides a whole class of faults. With a cleared buffer, a processor that overwrites the host's samples with the loop and one that adds the loop to them give the same output. A bypass that wipes the channels also looks the same as one that leaves them alone. The present bypass check asks only that every sample equals 0.0f, and a wiped buffer meets that as well.

Offline rendering matters for sync too, not just for silence. The header describes an inaudible pass as one that only moves a loop on in the host's time, and it names bypass and an offline render together. So the bar-grid test is the right place for it: the loop should be silent during the render, and afterwards its starts should still fall on the host's grid. That is exactly what the `Event::bypass` branch already asks of bypassed blocks, and the two events can share that branch.

I replace the boolean with an `enum class Call` that has the values `live`, `bypassed` and `offline`. A second boolean for offline would allow the meaningless pair of both being true at once, and a call ending in `block, false, true` would be hard to read. `live` stays the default, so the calls that pass only a block count, a rate and perhaps a length keep their meaning. The one call in the bypass branch that passes `true` has to change with the signature.

For an offline render, the fixture calls `setNonRealtime` on the processor, which is how a JUCE host announces one. I set it at the start of every run from the value of `call`, instead of switching it on and relying on each test to switch it off again. A live run after an offline one therefore goes back to real time by itself, and a failed assertion in between cannot leave the flag behind for the next run.

Precision is different, because a host settles it before it prepares the processor, not from block to block. I make it a fixture member, `doubles`, which `prepare` hands to `setProcessingPrecision` just before `prepareToPlay`. The block loop becomes a template, `runIn<Sample>`, and `run` chooses the `float` or `double` version. Copying the loop for doubles would be shorter to think about, but the play head's movement and the `heardPpq` bookkeeping would then exist twice and could drift apart.

The output stays a `std::vector<float>` in both precisions, so the comparisons that follow do not need templates. Narrowing could hide a tiny error in a `double` buffer, so I choose the host's track to leave no rounding at all. `hostSample` steps by 1/64 from 0 down to -31/64 and repeats every 32 samples. Adding 0.25 or 1.0 to any of these values is exact in both types, and the test can ask for equality instead of a tolerance. No sum goes above 1.0 either.

Sample 40 of a run shows the difference. Today the input there is 0, so the live output is expected to be 0.25 while the loop holds its level, and the bypassed output 0. An overwriting processor gives 0.25 live as well and passes. With the host's track sounding, 40 modulo 32 is 8, so the input is -0.125. The live output then has to be 0.125 and the bypassed or offline output -0.125. An overwriting processor gives 0.25, and a wiping bypass gives 0, so both fail.

The new test uses a stopped host, where `playLoop` starts the loop at once. Its first live sample is the host's 0 plus the click of 1.0, and every later live sample is the host's value plus 0.25. It then runs four blocks each of live, bypassed, offline and live again, once per precision. That is 16 blocks of 512, or 8192 samples, while a loop of 4 beats at 120 BPM and 48 kHz lasts 96000 samples. The loop therefore stays in its steady part throughout. The final live run also shows that neither silent mode has ended the preview.

I keep `hostSounds` off by default. The grid test recognises the loop's starts by their level and counts nonzero samples to judge how much of the loop sounds. A host track under the loop would disturb both. The question of what happens to the host's own samples gets its own test, where every sample has a known value, and the grid test keeps its quiet background.

In the grid test, `Case` gains a `doubles` field that defaults to false. Every existing row therefore runs exactly as before, in single precision, and nothing that was covered is traded away. Three new rows in all cover the offline event, at both sample rates, both metres and both answer rates, with one of them in double precision. The other new rows repeat relocate, bypass and long blocks in doubles. I would not run every case in both precisions: the header says the preview is rendered in single precision either way, so a few representative rows should be enough.

The shared branch keeps both of its duties. It checks that every unheard sample is 0, and it appends those samples to `out`, so that the positions in `out` still line up with `heardPpq`. Dropping the append for offline blocks would compare later starts with the wrong host positions. The label also names the precision, since a relocate row in doubles would otherwise be hard to tell from its single-precision neighbours when it fails.

The one thing I take on trust is that the processor reads the offline state through JUCE's non-realtime flag. That is probably the case, because the transport information that the play head supplies says nothing about offline rendering. I leave mono output alone, since averaging the two preview channels is a separate rule and would need another bus layout in `prepare`. `run` also still collects only the left channel, so the exact comparison covers that channel.

@@ -86,6 +86,8 @@
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
             ASSERT_TRUE (processor.setBusesLayout (layout));
             processor.setPlayHead (&head);
+            processor.setProcessingPrecision (doubles ? juce::AudioProcessor::doublePrecision
+                                                      : juce::AudioProcessor::singlePrecision);
             processor.prepareToPlay (rate, block);
             processor.setPreviewGain (1.0f);
         }
@@ -93,16 +95,39 @@
         // The host's position at each sample the runs below played, in quarter notes.
         std::vector<double> heardPpq;
 
-        // Left channel of the host's output over a number of blocks (of a given length, bypassed
-        // or not).
-        std::vector<float> run (int blocks, double rate, int length = block, bool bypassed = false)
-        {
+        // How the host calls the processor: live, bypassed, or for an offline render (a bounce).
+        enum class Call { live, bypassed, offline };
+
+        // Whether the host hands over its blocks in double precision (set before prepare), and
+        // whether its own track sounds (see hostSample) or is silent.
+        bool doubles = false, hostSounds = false;
+
+        // The host's own track at each sample of a run: steps of 1/64 from 0 down to -31/64, so
+        // that a loop's levels add to it exactly in either precision.
+        static float hostSample (size_t i) { return (float) (i % 32) / -64.0f; }
+
+        // Left channel of the host's output over a number of blocks (of a given length, called
+        // live unless told otherwise).
+        std::vector<float> run (int blocks, double rate, int length = block, Call call = Call::live)
+        {
+            return doubles ? runIn<double> (blocks, rate, length, call)
+                           : runIn<float> (blocks, rate, length, call);
+        }
+
+        template <typename Sample>
+        std::vector<float> runIn (int blocks, double rate, int length, Call call)
+        {
+            processor.setNonRealtime (call == Call::offline);
             std::vector<float> out;
-            juce::AudioBuffer<float> buffer (2, length);
+            juce::AudioBuffer<Sample> buffer (2, length);
             for (int b = 0; b < blocks; ++b)
             {
                 buffer.clear();
-                if (bypassed)
+                if (hostSounds)
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < length; ++i)
+                            buffer.setSample (c, i, (Sample) hostSample (out.size() + (size_t) i));
+                if (call == Call::bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
@@ -110,7 +135,7 @@
                 const auto perSample = head.info.getIsPlaying() ? *head.info.getBpm() / 60.0 / rate : 0.0;
                 for (int i = 0; i < length; ++i)
                 {
-                    out.push_back (buffer.getSample (0, i));
+                    out.push_back ((float) buffer.getSample (0, i));
                     heardPpq.push_back (ppq + i * perSample);
                 }
                 head.advance (length, rate);
@@ -312,6 +337,37 @@
     audio->ready.store (audio->length);
     out = run ((int) (loopLength / block) + 1, 44100.0);
     EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float v) { return v == 0.5f; }));
+}
+
+TEST_F (SyncedPreview, TheHostsOwnAudioPassesUnderTheLoopAndAloneWhenBypassedOrOffline)
+{
+    const auto loopLength = Stretch::loopLength (4.0, 120.0, 4, 4, 48000.0);
+    hostSounds = true;
+    for (const auto inDoubles : { false, true })
+    {
+        doubles = inDoubles;
+        head.set (120.0, 4, 4, 5.5, false);
+        prepare (48000.0);
+        run (1, 48000.0);
+        ASSERT_TRUE (processor.playLoop (clickLoop (loopLength), loopLength, 120.0));
+
+        // The host stands, so the loop starts at once with its click; it then holds 0.25 until
+        // long after these 16 blocks.
+        auto starting = true;
+        for (const auto call : { Call::live, Call::bypassed, Call::offline, Call::live })
+        {
+            const auto out = run (4, 48000.0, block, call);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const auto loop = call != Call::live ? 0.0f : (starting && i == 0 ? 1.0f : 0.25f);
+                ASSERT_EQ (out[i], hostSample (i) + loop)
+                    << (doubles ? "doubles" : "floats") << ", call " << (int) call << ", at " << i;
+            }
+            starting = false;
+        }
+        processor.stopPreview();
+        run (1, 48000.0);
+    }
 }
 
 TEST_F (SyncedPreview, AHostThatAnswersEvery32ndBlockKeepsItsTimeAndItsPositionMovesOn)
@@ -349,9 +405,19 @@
 
 TEST_F (SyncedPreview, ALoopKeepsToTheHostsBarGridThroughPlayRelocateTempoBypassAndLongBlocks)
 {
-    enum class Event { play, relocate, tempo, bypass, longBlocks };
-    struct Case { Event event; const char* name; double rate; int numerator, denominator, answerEvery; };
+    enum class Event { play, relocate, tempo, bypass, offline, longBlocks };
+    struct Case
+    {
+        Event event;
+        const char* name;
+        double rate;
+        int numerator, denominator, answerEvery;
+        bool doubles = false;
+    };
     const Case cases[] {
+        { Event::offline, "offline", 44100.0, 4, 4, 1 },    { Event::offline, "offline", 48000.0, 6, 8, 32 },
+        { Event::offline, "offline", 44100.0, 6, 8, 32, true }, { Event::relocate, "relocate", 44100.0, 4, 4, 32, true },
+        { Event::bypass, "bypass", 48000.0, 6, 8, 1, true }, { Event::longBlocks, "long blocks", 48000.0, 4, 4, 1, true },
         { Event::play, "play", 44100.0, 4, 4, 1 },         { Event::play, "play", 48000.0, 6, 8, 32 },
         { Event::relocate, "relocate", 48000.0, 4, 4, 32 }, { Event::relocate, "relocate", 44100.0, 6, 8, 1 },
         { Event::tempo, "tempo", 44100.0, 4, 4, 32 },       { Event::tempo, "tempo", 48000.0, 6, 8, 1 },
@@ -362,7 +428,9 @@
     for (const auto& c : cases)
     {
         const auto label = juce::String (c.name) + ", " + juce::String (c.rate) + " Hz, " + juce::String (c.numerator) + "/"
-                         + juce::String (c.denominator) + ", an answer every " + juce::String (c.answerEvery) + " blocks";
+                         + juce::String (c.denominator) + ", an answer every " + juce::String (c.answerEvery) + " blocks, in "
+                         + (c.doubles ? "doubles" : "floats");
+        doubles = c.doubles;
         const auto bar = c.numerator * 4.0 / c.denominator;
         const auto loopQuarters = 2.0 * bar;
         const auto loopLength = Stretch::loopLength (loopQuarters, 120.0, c.numerator, c.denominator, c.rate);
@@ -393,10 +461,13 @@
                 head.setBpm (100.0);
                 break;
             case Event::bypass:
+            case Event::offline:
             {
-                const auto bypassed = run (turns (0.9), c.rate, block, true);
-                EXPECT_TRUE (std::all_of (bypassed.begin(), bypassed.end(), [] (float v) { return v == 0.0f; })) << label;
-                out.insert (out.end(), bypassed.begin(), bypassed.end());
+                // Neither lets the loop be heard; the host's time goes on meanwhile.
+                const auto call = c.event == Event::bypass ? Call::bypassed : Call::offline;
+                const auto unheard = run (turns (0.9), c.rate, block, call);
+                EXPECT_TRUE (std::all_of (unheard.begin(), unheard.end(), [] (float v) { return v == 0.0f; })) << label;
+                out.insert (out.end(), unheard.begin(), unheard.end());
                 break;
             }
             case Event::longBlocks:
